The request tests have no case for request_exec_list, and the scripted connection ignores the list taker it receives. Cover that call: the taker must accompany each exchange, including the retry after -7, and the timeout and outcome rules of request_exec must hold, so that list requests cannot drift unnoticed.

The scripted ox_jrpcapi_exec_list leaves its ox_list_taker parameter unnamed and forwards to ox_jrpcapi_exec. That is enough to link, but the connection cannot tell whether request_exec_list handed it the caller's taker, or whether the taker was still there on the second exchange. The header promises the same behaviour as request_exec, with the list elements going to the taker, and that promise deserves a check of its own. A retry that lost the taker would be an easy mistake to make and would go unseen here.

I let the scripted connection call the taker's begin callback before it runs the exchange. This fits the documented contract: begin means that the result starts anew, and an answer may still be cut off, so a begin followed by a socket error is a legitimate sequence. The alternative is to record the taker pointer in another global and compare it. That would tie the test to pointer identity, whereas the contract only says that the elements reach the taker. The begin call is guarded against a null taker, because request_exec may share its path with the list variant and I do not want this test to depend on that.

The new case scripts the same error twice, for 0, -7 and -11, with a timeout of 1000. With -7, today's scripted connection would run two exchanges and leave no trace of the taker. With the callback in place, timeouts must be {1000, 1000}, the begin counter must be 2 and error_code must be -7, which also shows that a second -7 brings no third exchange. With -11 there must be one exchange, one begin and an outcome of -11.

After each run timeout_now must be 5000. The exchange itself runs under 1000, so a value of 5000 at the end means the timeout was put back afterwards. The take callback does nothing, because the scripted connection delivers no elements; parsing and delivering them is the client library's work. Comparing the whole timeouts vector pins both the number of exchanges and the value in force for each of them.

@@ -38,7 +38,9 @@
     if (last_error < 0) ox_jrpcmsg_set_error(message, last_error, "failed", nullptr);
     return last_error;
 }
-int ox_jrpcapi_exec_list(ox_jrpcapi* api, ox_jrpcmsg* message, const ox_list_taker*) {
+int ox_jrpcapi_exec_list(ox_jrpcapi* api, ox_jrpcmsg* message, const ox_list_taker* taker) {
+    // The list begins anew with each exchange, also with one that fails afterwards.
+    if (taker) taker->begin(taker->context);
     return ox_jrpcapi_exec(api, message);
 }
 bool ox_jrpcapi_is_too_large(const ox_jrpcapi*, const ox_jrpcmsg*) {
@@ -96,6 +98,25 @@
     }
 }
 
+// A list request follows the same rules: only -7 brings a second exchange, the given timeout holds
+// for each, and 5000 is in force afterwards. The taker goes along every time, so it sees one begin
+// per exchange.
+TEST(RequestExecList, TheTakerGoesWithEachExchange) {
+    for (int error : {0, -7, -11}) {
+        size_t begun = 0;
+        const ox_list_taker taker = {[](void* context) { ++*static_cast<size_t*>(context); },
+                                     [](void*, const ox_list_element*) {}, &begun};
+        MsgRef message(ox_jrpcmsg_create_new("M", nullptr));
+        timeouts.clear();
+        results = {error, error};
+        request_exec_list(message, 1000, &taker);
+        EXPECT_EQ(timeouts, std::vector<int>(error == -7 ? 2 : 1, 1000));
+        EXPECT_EQ(begun, timeouts.size());
+        EXPECT_EQ(message->error_code, error);
+        EXPECT_EQ(timeout_now, 5000);
+    }
+}
+
 // request_new takes its own reference to params: the count is above 1 while the message lives and
 // back to 1 after. Null params gives a message without params.
 TEST(RequestNew, TheCallerKeepsItsReference) {
